The headless host tests act on the host's output too early. Two of them take the port from the hosting line as soon as its opening words appear, so a half-written line can give port 0 or a truncated number. The painter's chat line is looked up once, with no wait. The resume test also passes when the hosting line never shows the picture's 1700 x 1600 size, although that size is its point. Host output should be used only once its line is complete, and the resume test should fail on a wrong size. Otherwise failures mislead and a regression goes unnoticed.

The tests learn about the host from files that another process is still writing. The port comes from `host.log`, and the process id comes from a `pid` file that the shell writes before it becomes the host. Reading such a file at an arbitrary moment can give any prefix of the final text, so a test may act on a line only when it knows that the line is finished.

The two tests that join a session do not check that. They wait until `log().find(hosting)` succeeds, where `hosting` ends in "canvas on port ", then read the log again and call `atoi` just past that prefix. The wait therefore guarantees the words before the number but not the number itself. Whether the host writes the line in one piece depends on its stream buffering, which I would rather not make the tests depend on.

Suppose the host listens on port 40123. If the log ends right after "on port ", `atoi` sees an empty string and the test sets the session port to 0. If the log ends after "401", the test sets 401. In both cases the later join most likely fails with a network error that says nothing about the real cause. With the new condition, both of these logs count as not ready, and polling continues until the newline after 40123 has arrived.

The resume test has a more serious problem. It waits up to 30 seconds for a hosting line that names 1700 x 1600, but the loop simply stops when the time is up and nothing checks why it stopped. The only expectation that follows searches the log for " from " and the path of `mine.png`. The comment says that this expectation reports a hosting line that never came, and that is not true.

A concrete case shows the gap. The host is started with `--resume 2000 2000`, and the saved picture is 1700 x 1600. If the host loaded the picture but announced a 2000 x 2000 canvas from `mine.png`, the present loop would use up its 30 seconds, and the expectation would then find the path and pass. The new wait is itself asserted, so the same log fails the test and is printed with the failure.

That wait has the same early stop as the port parsing. Once the prefix is in the log the loop ends, and the expectation at once demands the path and the newline after it. A log caught between the two would fail a correct host. Waiting for the whole line closes this gap too, because the path and its newline belong to the end of the hosting message.

I want one definition of a complete line, so I add a small function, `restOfLine`. It finds a start text, looks for the next newline after it, and returns what lies between them. It returns an empty string when the start or the newline is missing. Every wait for the hosting line can then test for a non-empty result and keep that result, so the port is parsed from the same reading that satisfied the wait, and the log does not have to be read a second time.

One alternative is to keep the present waits and retry while `atoi` gives 0. That handles the empty case but accepts 401 as a valid port, so it removes only half of the problem. Another is to wait for a non-digit after the number. That would work for the port, but it would still let the resume test go on before the path is written. The newline covers both uses, and the resume expectation already ends its text with one.

The constructor of `HostProcess` reads the `pid` file in the same way. An empty file gives 0 and the loop goes on, but a number without its newline would be accepted. A single `echo` probably never leaves such a state, yet a wrong id matters here because the destructor sends SIGKILL to it. `echo` ends its output with a newline, so the same rule applies, with an empty start text meaning the first line of the file.

That loop also rereads the file without any pause, while the resume test sleeps 20 ms between readings. Both need the same wait, so I add `waitFor`, which polls a condition every 20 ms and returns whether it came to hold. The limits stay at 10 seconds for the id and 30 seconds for the resume test. If the id never arrives, `pid` is still 0, so the `pid > 0` test in the destructor still sends no signal.

The tests with a client keep their own `until`, because it calls `client.waitForTick()` between checks and so keeps the client's network engine polled. Replacing it with `waitFor` would leave a joined client idle during a wait. Only the condition passed to `until` changes for the hosting line. I also assert that the parsed port is greater than 0 and print the rest of the line when it is not, so a malformed line is reported where it is read.

The chat check in the save test has a related timing fault. It looks for "painter: hello host" once, right after the canvas has converged and the greeting from `keeper` has arrived. That greeting travels from the host to the client, so it proves nothing about the client's own line having reached the log. I wrap the same search in `until` with 30 seconds. The expected text, including its newline, stays as it is, and a host that never logs the line still fails.

This wait has to come before the SIGTERM that follows the check, because the session must still be up for the client's line to be delivered. It also leaves the picture comparison alone: nothing is painted while it waits. In the normal case the line is probably in the log already, the first check succeeds, and the test takes no extra time.

A race like this is hard to provoke through a real host, so I pin the rule down on plain strings. The new test gives an empty log, the bare prefix and the prefix with "401", and expects an empty result for each. It then expects "40123" from a finished line between two others, and the full port and path from a line that names a picture. For the id file, "123" without a newline gives nothing and "1234" with one gives the number.

@@ -40,6 +40,27 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows start on its line of text, without the newline; empty while start or the end of its
+// line is missing. Another process may be half way through writing a line when its file is read, so
+// nothing is taken from a line before its newline is there.
+std::string restOfLine(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// Checks done() every 20 ms until it holds; false if it still does not after that many seconds.
+bool waitFor(int seconds, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 // The host, through a shell that tells its process id and then becomes the
@@ -56,11 +77,13 @@
                    dir + "/host.err'")
                       .c_str(),
                   "w");
-    // Polls the pid file for up to 10 seconds; atoi of an empty or not-yet-written file gives 0,
-    // so the loop continues until a positive id appears, and pid stays non-positive on timeout.
-    for (auto start = std::chrono::steady_clock::now();
-         pid <= 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10);)
-      pid = std::atoi(readFile(dir + "/pid").c_str());
+    // Polls the pid file for up to 10 seconds; atoi gives 0 while the file is missing, empty or
+    // without its newline, so the wait goes on until the whole id is there, and pid stays
+    // non-positive on timeout.
+    waitFor(10, [&] {
+      pid = std::atoi(restOfLine(readFile(dir + "/pid"), "").c_str());
+      return pid > 0;
+    });
   }
   // SIGKILL only hits a host that ended() has not yet reaped; pclose then closes the host's input
   // and waits for the popen child, which after exec is the host itself.
@@ -97,6 +120,20 @@
   void TearDown() override { std::system(("rm -rf '" + tmp + "'").c_str()); }
   std::string tmp;
 };
+
+// The rule by which the other cases read the host's files: a line still being written gives
+// nothing, least of all the first digits of a number.
+TEST_F(HeadlessHostTest, ALineCountsOnceItIsWhole) {
+  const std::string hosting = "hosting a canvas on port ";
+  EXPECT_EQ("", restOfLine("", hosting));
+  EXPECT_EQ("", restOfLine(hosting, hosting));
+  EXPECT_EQ("", restOfLine(hosting + "401", hosting));
+  EXPECT_EQ("40123", restOfLine("before\n" + hosting + "40123\nafter\n", hosting));
+  EXPECT_EQ("40123 from /tmp/mine.png", restOfLine(hosting + "40123 from /tmp/mine.png\n", hosting));
+  // An empty start means the first line, as for the pid file.
+  EXPECT_EQ("", restOfLine("123", ""));
+  EXPECT_EQ("1234", restOfLine("1234\n", ""));
+}
 
 // Each argument set must end with status 2 and the usage text on standard error.
 TEST_F(HeadlessHostTest, BadArgumentsGetTheUsageAndStatus2) {
@@ -126,12 +163,12 @@
   destroy_bitmap(picture);
   HostProcess host("--resume 2000 2000 --port 0 --save-every 0 --pictures '" + tmp + "/pictures'", tmp);
   const std::string hosting = "brelvin-host: hosting a 1700 x 1600 canvas on port ";
-  // Waits up to 30 seconds, in 20 ms steps, for the hosting line; the expectation below reports
-  // the log if that line never came.
-  for (auto start = std::chrono::steady_clock::now();
-       readFile(tmp + "/host.log").find(hosting) == std::string::npos &&
-       std::chrono::steady_clock::now() - start < std::chrono::seconds(30);)
-    usleep(20000);
+  // Waits up to 30 seconds for the whole hosting line. The wait itself is asserted, because only
+  // this line tells the size: a host that took 2000 x 2000 could still name the picture.
+  std::string rest;
+  ASSERT_TRUE(waitFor(30, [&] { return !(rest = restOfLine(readFile(tmp + "/host.log"), hosting)).empty(); }))
+      << readFile(tmp + "/host.log");
+  EXPECT_GT(std::atoi(rest.c_str()), 0) << rest;
   EXPECT_NE(readFile(tmp + "/host.log").find(" from " + tmp + "/pictures/mine.png\n"), std::string::npos)
       << readFile(tmp + "/host.log");
 }
@@ -157,11 +194,13 @@
     return true;
   };
   const std::string hosting = "brelvin-host: hosting a 1600 x 1600 canvas on port ";
-  ASSERT_TRUE(until(30, [&] { return log().find(hosting) != std::string::npos; })) << log();
-  const std::string text = log();
-  // atoi starts just past the hosting prefix and stops at the first non-digit, so "...on port
-  // 40123 from ..." gives 40123.
-  net.setSessionPort(static_cast<unsigned short>(std::atoi(text.c_str() + text.find(hosting) + hosting.size())));
+  // The port is read only from a finished line, so it cannot be cut short.
+  std::string rest;
+  ASSERT_TRUE(until(30, [&] { return !(rest = restOfLine(log(), hosting)).empty(); })) << log();
+  // atoi stops at the first non-digit, so "40123 from ..." gives 40123.
+  const int port = std::atoi(rest.c_str());
+  ASSERT_GT(port, 0) << rest;
+  net.setSessionPort(static_cast<unsigned short>(port));
   net.setHostIP("127.0.0.1");
   net.setPlayerName("painter");
   ASSERT_TRUE(net.joinExistingGame(&client.map()));
@@ -207,7 +246,9 @@
       if (std::memchr(canvas->line[y], grey, static_cast<std::size_t>(canvas->w) * 3) != nullptr) return false;
     return true;
   })) << "greeted " << greeted;
-  EXPECT_NE(log().find("painter: hello host\n"), std::string::npos) << log();
+  // The host's greeting says nothing about our own line having reached its log, so that is waited
+  // for too, while the session is still up.
+  EXPECT_TRUE(until(30, [&] { return log().find("painter: hello host\n") != std::string::npos; })) << log();
 
   ASSERT_EQ(0, kill(host.pid, SIGTERM));
   int status = -1;
@@ -260,9 +301,11 @@
   // Polls the host log for up to 30 seconds and ticks the client meanwhile.
   auto logged = [&](const std::string& text) { return until(30, [&] { return log().find(text) != std::string::npos; }); };
   const std::string hosting = "brelvin-host: hosting a 1600 x 1600 canvas on port ";
-  ASSERT_TRUE(logged(hosting)) << log();
-  const std::string text = log();
-  const unsigned short port = static_cast<unsigned short>(std::atoi(text.c_str() + text.find(hosting) + hosting.size()));
+  // The whole line, not just its start: the port comes at its end.
+  std::string rest;
+  ASSERT_TRUE(until(30, [&] { return !(rest = restOfLine(log(), hosting)).empty(); })) << log();
+  const unsigned short port = static_cast<unsigned short>(std::atoi(rest.c_str()));
+  ASSERT_GT(port, 0) << rest;
   // Joins as painter with password; false once the session ended.
   auto join = [&](const std::string& password) {
     // Clearing the network state and the map lets the same client join again after a kick, a ban
